The account button's initials are taken from whatever characters open the parts of the email name, so punctuation can end up on the button. A name like "d'or" shows "D'", "a+news" shows "A+", and a "+" tag containing a dot can even supply the second initial. An accent stored as a separate combining mark is counted as a character or lost.

The initials should come from characters that identify the account: no ASCII punctuation, blanks, curly quotes or broken bytes, no "+" tag after the name, and accents kept with their letter. Plain names must keep their current initials, and "?" stays the answer when nothing usable remains.

The account menu puts the result of initialsOf straight into the label of the account button, so whatever this function picks is what the user sees as their own badge. Two characters are all the room there is, and a wasted one is noticeable.

At present the function cuts the address at the first "@", splits the rest at ".", "_" and "-", and drops empty parts. With two or more parts it takes the first character of the first two, and with one part it takes that part's first two characters. Nothing asks whether a chosen character is a letter. The only condition for a part is i > start, which means that it has at least one byte.

The local part of an email address may legally contain a good deal of punctuation beyond those three separators: apostrophes, plus signs, exclamation marks, and quotes with blanks inside them. For "d'or" there is one part, firstCharacter is called with a count of 2, and the answer is "D'". For "one.!!.two" the middle part counts as a real one, so the answer is "O!" although "two" is waiting behind it.

The plus sign needs more than being skipped. By common convention, what follows it is a tag that the user adds to sort mail, and it says nothing about who they are. Today "one+two.three" is split into "one+two" and "three" and gives "OT", where the "T" comes from the tag. If I only skipped the plus as punctuation, that result would stay wrong, so the tag has to go before the name is split. The name is then "one", and the answer becomes "ON".

There is one trap in cutting the tag. If I cut at the first plus unconditionally, a name that begins with a plus would lose everything, and "+tag" would turn into "?". A plus with nothing usable before it is not separating a name from a tag. So withoutTag first looks for the first usable character and only then searches for the plus. "+tag", which gives "+T" today, then gives "TA", while "a+news" goes from "A+" to "A".

The third weakness concerns accents. firstCharacter groups UTF-8 bytes correctly, so a precomposed "é" is one character. The same letter can also be written as "e" followed by U+0301, which is the two bytes CC 81 after the "e". The present loop counts that mark as a second character. For a single part spelled that way and followed by "cole", the two characters taken are the "e" and its mark, and the button shows only one visible letter, "É". With two parts the count is 1, so the mark is cut off and the accent disappears.

I considered staying with bytes and adding tests to the existing loop. Recognising a combining mark or a curly apostrophe in raw bytes means decoding by hand, and the text utilities already included here have decodeUtf8 and appendUtf8. Decoding the local part once and working on char32_t values makes each rule a plain comparison. It also covers malformed input, because decodeUtf8 turns invalid bytes into U+FFFD, which I can simply refuse. Cutting at the "@" before decoding is safe, since an ASCII byte never occurs inside a multi-byte character.

The central question is which characters are usable. Within ASCII the answer is short: digits and the letters in both cases. Digits have to stay, because names such as "one.2" give "O2" today and I see no reason to change that. Beyond ASCII I do not want a letter table, which would be long and would risk shutting out a script that works now. So I accept everything there except a few known groups: the range up to U+00A0 with its control characters and the no-break space, the General Punctuation block with curly quotes and zero-width characters, U+FFFD, and the combining marks themselves.

Marks need their own treatment when the characters are collected. A mark is appended when the character before it was taken, even if the count is already reached, because it belongs to that character. If the character before it was skipped, the mark is dropped too, since it would otherwise attach itself to an unrelated letter. That is why firstCharacters tests for a mark before it tests the count, and why it remembers whether the last base character was taken.

The condition for keeping a part changes from "not empty" to "has at least one usable character". The empty parts from a leading separator or from two separators in a row are still covered, because an empty range has no usable character. With this condition "one.!!.two" gives "OT". It also means that every stored part yields at least one initial, so the result can never be an empty string once parts is known not to be empty.

The splitting loop can become simpler along the way. The index version runs one step past the end to close the last part, and it needs a comment to explain why that is safe. With find_if over the code points, the end of a part is either a separator or the end of the name, and the loop stops in the second case. An empty name, as in an address that starts with "@", passes through once, stores nothing and reaches the existing "?".

Names made of plain letters and digits keep their results. "one.two.three" still has three parts and gives "OT", and "one" still gives "ON". In both, the first characters are usable, there is no plus and there are no marks, so the new rules never come into play. The upper-casing stays with text::toUpper as before. The signature does not change either, so the account menu needs nothing.

A caller does see different answers for some inputs: names with punctuation or blanks in a deciding position, names with a tag, separately stored accents and malformed bytes. A name of nothing but such punctuation now gives "?", which fits the declared meaning of that answer, namely that nothing usable is left. The existing test walks a table of addresses with their expected initials. Those cases probably use ordinary names, but it still has to be checked that none of them records a punctuation character as an initial.

New cases for that table should pin down each rule separately. I would add "d'or" giving "DO", "a+news" giving "A", "one+two.three" giving "ON" and "+tag" giving "TA". "one.!!.two" should give "OT" and "!!" should give "?". For the accents I would spell the mark out as an escape, once in a single part, where the second letter must now follow, and once in the first of two parts, where the mark must survive. A stray continuation byte before "one" should give "ON".

@@ -2,11 +2,13 @@
  * Works out what the toolbar offers without touching a widget. A table describes the buttons,
  * readInputs takes a snapshot of the environment, and isEnabled judges a button from that snapshot
  * alone. A change in the document or its windows therefore shows only after readInputs has run
- * again. The account initials are computed separately, from the email text and nothing else.
+ * again. The account initials are computed separately, from the email text and nothing else; ASCII
+ * punctuation and a "+" tag behind the name never reach them.
  */
 #include "ui/toolbar/toolbar_rules.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "environment/data_environment.h"
 #include "environment/gui_environment.h"
@@ -121,53 +123,98 @@
 
 namespace {
 
-bool isSeparator(char c) {
-    return c == '.' || c == '_' || c == '-';
-}
-
-// The first character of a UTF-8 text, whole.
-std::string firstCharacter(std::string_view text, std::size_t count = 1) {
-    // end counts bytes, taken counts characters. Bytes of the form 10xxxxxx continue a character,
-    // so they are added to the one before: "é" is C3 A9, end goes to 1, A9 matches the mask and
-    // end becomes 2. A text shorter than count is returned whole.
-    std::size_t end = 0;
-    for (std::size_t taken = 0; taken < count && end < text.size(); ++taken) {
-        ++end;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-    }
-    return std::string(text.substr(0, end));
+// The name is examined in code points, so a character of several bytes is one element.
+using CodePoints = std::vector<char32_t>;
+
+bool isSeparator(char32_t c) {
+    return c == U'.' || c == U'_' || c == U'-';
+}
+
+// A combining mark belongs to the character before it: "e" and U+0301 are read as one "é".
+bool isCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Whether c can stand as an initial. Of ASCII only letters and digits can; beyond it everything
+// can except the groups named below, so that no script is shut out.
+bool isUsable(char32_t c) {
+    if (c < 0x80) {
+        return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    }
+    // Control characters and the no-break space.
+    if (c <= 0xA0) return false;
+    // General Punctuation: curly quotes, dashes, and spaces of every width down to zero.
+    if (c >= 0x2000 && c <= 0x206F) return false;
+    // What decodeUtf8 gives for bytes that are not valid UTF-8.
+    if (c == 0xFFFD) return false;
+    return !isCombiningMark(c);
+}
+
+// Cuts off the tag some addresses carry behind the name: "one+two.three" becomes "one". A "+" with
+// nothing usable before it starts no tag, so "+tag" stays as it is.
+CodePoints withoutTag(CodePoints local) {
+    const auto name = std::find_if(local.begin(), local.end(), isUsable);
+    local.erase(std::find(name, local.end(), U'+'), local.end());
+    return local;
+}
+
+// The first count usable characters of a part as UTF-8, each with its combining marks; fewer when
+// the part has fewer.
+std::string firstCharacters(const CodePoints& part, std::size_t count) {
+    std::string result;
+    std::size_t taken = 0;
+    // Whether the last character that is not a mark went into the result. Its marks follow it
+    // there, also when count is reached; the marks of a skipped character are skipped with it.
+    bool lastTaken = false;
+    for (const char32_t c : part) {
+        if (isCombiningMark(c)) {
+            if (lastTaken) text::appendUtf8(result, c);
+            continue;
+        }
+        if (taken == count) break;
+        lastTaken = isUsable(c);
+        if (lastTaken) {
+            text::appendUtf8(result, c);
+            ++taken;
+        }
+    }
+    return result;
 }
 
 }  // namespace
 
-// Uses the part before the "@": "one.two.three" gives "OT" from its first two parts, and "one"
-// gives "ON" from its first two characters. With nothing but separators, or nothing before the
-// "@", the answer is "?".
+// Uses the part before the "@", without a "+" tag: "one.two.three" gives "OT" from its first two
+// parts, and "one" gives "ON" from its first two characters. Characters that cannot stand as
+// initials are passed over, so "d'or" gives "DO". With no usable character before the "@", the
+// answer is "?".
 std::string initialsOf(std::string_view email) {
     if (email.empty()) {
         return "?";
     }
     const auto at = email.find('@');
-    const std::string_view local = at == std::string_view::npos ? email : email.substr(0, at);
-    // Empty parts (a leading separator, two in a row) have no first character to give.
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    // Runs one step past the last character, so the final part is closed without a separator after
-    // it. The end is tested first, which keeps local[i] in range. For "a-bc", i = 1 stores "a" and
-    // sets start to 2, and i = 4 stores "bc".
-    for (std::size_t i = 0; i <= local.size(); ++i) {
-        if (i == local.size() || isSeparator(local[i])) {
-            if (i > start) parts.push_back(local.substr(start, i - start));
-            start = i + 1;
-        }
+    // The "@" is ASCII, so cutting the bytes there never splits a character.
+    const CodePoints local =
+        withoutTag(text::decodeUtf8(at == std::string_view::npos ? email : email.substr(0, at)));
+    // Parts without a usable character have no initial to give: the empty ones (a leading
+    // separator, two in a row) and those of punctuation alone.
+    std::vector<CodePoints> parts;
+    auto start = local.begin();
+    // Each part ends at a separator or at the end of the name, and the latter ends the loop. For
+    // "a-bc" the first round stores "a" and the second stores "bc".
+    while (true) {
+        const auto end = std::find_if(start, local.end(), isSeparator);
+        if (std::any_of(start, end, isUsable)) parts.emplace_back(start, end);
+        if (end == local.end()) break;
+        start = std::next(end);
     }
     if (parts.empty()) {
         return "?";
     }
     if (parts.size() >= 2) {
-        return text::toUpper(firstCharacter(parts[0]) + firstCharacter(parts[1]));
-    }
-    return text::toUpper(firstCharacter(parts[0], 2));
+        return text::toUpper(firstCharacters(parts[0], 1) + firstCharacters(parts[1], 1));
+    }
+    return text::toUpper(firstCharacters(parts[0], 2));
 }
 
 }  // namespace morvalen::toolbar
